Drawing settings stay in force for the whole document, and a missing key keeps the current value. A client that wants the initial line, fill or font back must therefore know and send every default itself. Let a settings object carry an optional "Reset" key: an array naming any of "LINE", "FILL" and "FONT", in any letter case. Each named group returns to its new-document values before that object's other keys for the group apply. Unknown names are ignored. A "Reset" that is not an array, or an entry that cannot be read as text, throws std::runtime_error and changes no setting.

ApplyDrawingSettings takes references to the stroke, fill and font of the live graphics object and assigns each key that it finds. A missing key leaves the current value, as the comment at the top says. That suits small adjustments, but it means that every setting a client has ever sent stays in effect until another message overwrites it. The graphics object gets fresh state only when a new document starts, so nothing inside a document brings the initial state back.

The only way back today is for the client to send the default of every key that it may have changed. It then has to know that a stroke starts black, solid and 1 wide, that a fill starts solid white with a vertical orientation, and that the font starts as "Sans" at size 12. Those values belong to TStroke, TFill and TPrintFont. A client that copies them goes wrong quietly if one of them changes, or if it forgets a key.

A concrete case shows the effect. Suppose one message sends LineColor "#F00", LineWidth 4 and LineKind "DASH", and a later message wants a plain line of width 2. If that later message carries only LineWidth 2, the stroke ends up red, dashed and 2 wide. Adding "Reset": ["LINE"] to it makes no difference at present, because ApplyDrawingSettings does not read such a key. With the new behaviour, the same message gives a black, solid stroke of width 2.

I want the key to work on groups, because the existing keys already fall into three of them by their prefixes Line, Fill and Font, and each group corresponds to one struct. Assigning a default-constructed TStroke, TFill or TPrintFont therefore restores a whole group. It also takes the defaults from the place where they are defined, so this file does not repeat a single number. A reset for individual keys would need a separate default for each key, which is much more code for little gain.

Another idea is to let a null value for an existing key mean its default. I reject it because the rule here is that a value that fails to convert throws, and null for a colour or a width probably falls under that rule today. Giving null a meaning would change the result of messages that callers can already send. A separate key leaves the meaning of every existing key alone.

The order of the steps matters. Each group is reset immediately before its own keys are read, so a value in the same object wins over the reset. In the example above, the width is set to 1 by the reset and then to 2 by LineWidth. If the reset came after the keys, it would wipe out what the same message asks for, and a client would need two messages to get a clean start plus one change.

The "Reset" list itself is read completely before any assignment. The function writes straight to the live object, and its header says that keys applied before a failure stay applied. For the list I can do better at no cost: a malformed entry throws while the stroke, fill and font are still untouched. Once the list is accepted, the documented rule holds as before. If LineColor is bad, for instance, a requested line reset has already happened, while the fill and font have not been reached.

For the names I want the same treatment that LineKind and FillKind get: any letter case, and text outside the table has no effect. Choose has that matching loop, but it always fetches its text by key from the settings object. I therefore move the loop into a helper that takes the text directly, and let Choose call it. Existing choices still go through the same SameText comparison, and the list entries share it instead of repeating the loop.

The entries could also be fetched by an indexed path, since the getters accept paths such as "x[2]". That would mean building a string for every entry and depending on where the index starts counting. Walking the array and calling GetText with an empty key is simpler, because an empty key means the searched value itself. I throw explicitly when an entry does not convert, so the message names "Reset" and not an empty key.

The result is a small struct with one bool per group, and the name table maps each name to a pointer to the matching member. An unknown name leaves that pointer null, so it is skipped. With "Reset": ["FILL", "SHADOW"] and FillColor "#1a2B3c", sent after a horizontal gradient, the present code changes only the fill's Color and keeps the gradient. The new code gives a solid fill of that colour, with ColorTo white and the orientation Vertical, and ignores "SHADOW".

Some edge cases need no special code. An empty array resets nothing, and a name that appears twice just sets the same bool again. Settings without the key behave as they do now, because all three bools stay false. Two comments do need an adjustment: the one at the top and the one above Color both say that a missing key keeps what was there, which is no longer the full story once its group is reset. I still have to check that GetArray refuses everything but arrays, which its name and contract suggest.

Tests should pin down that each of the three names restores exactly its own struct and leaves the other two alone, and that a key in the same object beats the reset. Lower-case names, an unknown name and an empty array each deserve a case. A plain string as the value of "Reset", and an array whose second entry is an object, should both throw std::runtime_error with the stroke, fill and font as they were. The second input matters most, because its first entry is valid and must still have no effect.

@@ -3,6 +3,10 @@
  * graphics object. Keys are looked up one after another, converted, and assigned straight to the
  * live object rather than collected first. A missing key leaves the current value, a value that
  * fails to convert throws, and a choice name outside its table is ignored.
+ *
+ * The optional key "Reset" is an array of group names: "LINE", "FILL", "FONT". It is read ahead of
+ * all other keys, and each group it names starts from the values of a new document, so a missing
+ * key of such a group ends up with its default.
  */
 #include "services/print/PrintSettings.h"
 
@@ -23,6 +27,14 @@
 using platform::TFillKind;
 using platform::TGradientOrientation;
 using platform::TStrokeKind;
+
+// The groups of settings that go back to the values of a new document. Each stands for the keys
+// that begin with its name.
+struct TResetGroups {
+    bool Line = false;
+    bool Fill = false;
+    bool Font = false;
+};
 
 // Gives 0 to 15, or -1 for any other character. ParseHtmlColor tests for the -1 before it computes
 // a channel, so its arithmetic works on real digits.
@@ -49,7 +61,8 @@
     return Read<std::string>(settings, key, json::GetText);
 }
 
-// An empty text throws too: a missing key is what leaves a colour as it was.
+// An empty text throws too: a missing key is what leaves a colour as it was, or as the reset of
+// its group made it.
 std::optional<platform::TPrintColor> Color(const json::Value& settings, std::string_view key) {
     const std::optional<std::string> text = Text(settings, key);
     if (!text) return std::nullopt;
@@ -58,12 +71,16 @@
 
 // The named choice of a text in any letter case; other text changes nothing.
 template <typename T, std::size_t N>
-void Choose(const json::Value& settings, std::string_view key, const std::pair<const char*, T> (&names)[N], T& out) {
-    const std::optional<std::string> text = Text(settings, key);
-    if (!text) return;
+void ChooseNamed(std::string_view text, const std::pair<const char*, T> (&names)[N], T& out) {
     // No break is needed, because the names within a table differ and at most one can match.
     for (const auto& [name, value] : names)
-        if (base::SameText(*text, name)) out = value;
+        if (base::SameText(text, name)) out = value;
+}
+
+// The same for the text of a key; a missing key changes nothing either.
+template <typename T, std::size_t N>
+void Choose(const json::Value& settings, std::string_view key, const std::pair<const char*, T> (&names)[N], T& out) {
+    if (const std::optional<std::string> text = Text(settings, key)) ChooseNamed(*text, names, out);
 }
 
 // Choose deduces the table length from the array, so a further kind needs just another row.
@@ -74,6 +91,28 @@
     {"NONE", TFillKind::None}, {"SOLID", TFillKind::Solid}, {"GRADIENT", TFillKind::Gradient}};
 constexpr std::pair<const char*, TGradientOrientation> Orientations[] = {
     {"VERTICAL", TGradientOrientation::Vertical}, {"HORIZONTAL", TGradientOrientation::Horizontal}};
+// Each name leads to the flag that it sets.
+constexpr std::pair<const char*, bool TResetGroups::*> ResetNames[] = {
+    {"LINE", &TResetGroups::Line}, {"FILL", &TResetGroups::Fill}, {"FONT", &TResetGroups::Font}};
+
+// The groups named by "Reset"; none when the key is missing. It only reads, so the caller can have
+// the whole list checked before it changes anything.
+TResetGroups ReadResetGroups(const json::Value& settings) {
+    TResetGroups groups;
+    const auto list = Read<const json::Value*>(settings, "Reset", json::GetArray);
+    if (!list) return groups;
+    for (const json::Value& entry : (*list)->items()) {
+        std::string name;
+        // The empty key makes the getter read the entry itself.
+        if (!json::GetText(&entry, "", name))
+            throw std::runtime_error("Drawing setting \"Reset\" has an entry of the wrong kind.");
+        // Stays null for a name outside the table, which is ignored like any other choice.
+        bool TResetGroups::*group = nullptr;
+        ChooseNamed(name, ResetNames, group);
+        if (group) groups.*group = true;
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -98,13 +137,19 @@
     platform::TStroke& stroke = graphics.Stroke();
     platform::TFill& fill = graphics.Fill();
     platform::TPrintFont& font = graphics.Font();
+    // Read before the first assignment, so a malformed list throws with the graphics untouched.
+    const TResetGroups reset = ReadResetGroups(settings);
+    // Each reset comes ahead of the keys of its group, so a key in the same settings wins over it.
+    if (reset.Line) stroke = platform::TStroke{};
     if (auto color = Color(settings, "LineColor")) stroke.Color = *color;
     if (auto width = Read<float>(settings, "LineWidth", json::GetSingle)) stroke.Width = *width;
     Choose(settings, "LineKind", StrokeKinds, stroke.Kind);
+    if (reset.Fill) fill = platform::TFill{};
     if (auto color = Color(settings, "FillColor")) fill.Color = *color;
     Choose(settings, "FillKind", FillKinds, fill.Kind);
     if (auto color = Color(settings, "FillColorTo")) fill.ColorTo = *color;
     Choose(settings, "FillOrientation", Orientations, fill.Orientation);
+    if (reset.Font) font = platform::TPrintFont{};
     if (auto size = Read<std::int32_t>(settings, "FontSize", json::GetInteger)) font.Size = *size;
     if (auto color = Color(settings, "FontColor")) font.Color = *color;
     if (auto family = Text(settings, "FontFamily")) font.Family = *family;
